New child windows open 30 further right and down for each child the editor keeps, hidden ones included. After a few dozen, they open beyond the bottom of the screen. Keep their height on the screen bounded, without two child counts giving the same corner.

newChildEditor() takes n from childEditors_->size() and moves the new top-level window to 100 + 30 * n in both directions. That dictionary also counts hidden children, so n can be large while few windows are open. Nothing limits the product: with n = 30 the corner is (1000, 1000), which is at or near the bottom edge of a common screen, and each further child opens lower still. The user then gets a window whose title bar may be out of reach.

I want the diagonal to start again at the top after ten windows. A plain remainder would do that, but the eleventh window would then cover the first one exactly and look as if it had replaced it. So each new diagonal also begins one step further right than the one before. Asking for the screen size would fit the display more closely, but it would make the position depend on the machine, and a fixed length is enough here. Counting just the open children would slow the drift without bounding it, and a new window could land on one that is still open.

The vertical position now depends on the step alone, so it stays between 100 and 370. The horizontal position still grows, but by 30 per ten children instead of 30 per child. Two different counts cannot give the same corner: the vertical position fixes the step, and the horizontal one then fixes the diagonal. Once a child has left the dictionary, a count can come up again and its corner with it, as happens today.

The first ten positions stay as they are: n = 3 gives (190, 190) before and after, and n = 9 gives (370, 370). With n = 10 the present code gives (400, 400), and the new code gives (130, 100). With n = 30 the corner changes from (1000, 1000) to (190, 100). A test should pin down the fourth, tenth and eleventh windows. The comment above n describes an endless diagonal, so it has to change too.

@@ -59,6 +59,19 @@
 }
 
 CppTopLevel* topOf(Editor* editor) { return QOR_CAST(CppTopLevel, editor->topLevel()); }
+
+// New child windows open along a diagonal of this many steps, which then starts again at the top.
+const int kCascadeOrigin = 100;
+const int kCascadeStep = 30;
+const int kCascadeLength = 10;
+
+// Each further diagonal begins one step to the right of the one before, so no two counts give the
+// same corner.
+void placeInCascade(CppTopLevel* top, int count) {
+  const int step = count % kCascadeLength;
+  const int diagonal = count / kCascadeLength;
+  top->moveTo(kCascadeOrigin + kCascadeStep * (step + diagonal), kCascadeOrigin + kCascadeStep * step);
+}
 
 // Shown by childTextEvent() when the rules object does not take the text of a child window.
 const char kChildIconGone[] = "The icon of this window is no longer in the diagram: nothing was saved";
@@ -327,11 +340,11 @@
 
 Editor* GraphEditor::newChildEditor(Class* editorClass, const String& contents, const String& title, int show,
                                     int isFile, GraphEditor*& elsewhere) {
-  // Each new window is set 30 further right and down, counting hidden children too: the first
-  // opens at (100, 100), the fourth, with n = 3, at (190, 190).
+  // Hidden children count too: the first window opens at (100, 100), the fourth, with n = 3, at
+  // (190, 190), and the eleventh begins the second diagonal at (130, 100).
   const int n = static_cast<int>(childEditors_->size());
   CppTopLevel* top = new CppTopLevel(title.chars());
-  top->moveTo(100 + 30 * n, 100 + 30 * n);
+  placeInCascade(top, n);
   Editor* child = nullptr;
   // The exact classes have to be tested before derivesFrom(), which would accept TextEditor itself
   // and send it to the application's maker.
